The summary line tells files apart by partition and path only. When content, metadata or slack records have an empty path, as can happen for a deleted file, all of those in one partition count as a single file, even if their inodes differ. The summary then understates the damage.

Count files without a path by their inode, and say in brackets after the file count how many are known only by inode. If another record in the same partition gives a path for that inode, count the file once, as a file with a path. When no file is known only by inode, the wording stays as it is.

explanationSummary builds its file count from a set of pairs, each holding a record's partition and path. Every record that passes namesFile, so content, metadata or slack, goes into that set, and the size of the set is the number printed. This works well as long as each record has a path: a file hit in several places, or in both content and metadata, collapses into one pair and counts once.

The weakness is the empty path. The explanation struct documents that path and inode are empty where they do not apply, so a file record may have an inode but no path. A deleted file whose directory entry is gone is the likely case, although which records really come out that way depends on the explainer and I would have to check it there. For the set, all such records in one partition are the same pair of partition and empty string, whatever their inodes say. The identity is in the record, but the count ignores it.

Take three content records in one partition: path "/a" with inode "12", an empty path with inode "40", and an empty path with inode "41". Today the set holds two pairs, so the summary begins with "2 files", although three files are hit. With the new counting, "/a" is one file by path, and inodes 40 and 41 are two more, which gives "3 files (2 known only by inode)". The bracket matters as much as the number, because somebody who looks for three paths in the file that the summary points to finds only one, and the text should explain why.

The simplest alternative is to add the inode to the existing key for every record. I decide against it because it changes counts that are right today: a file whose content record carries an inode and whose metadata record has none would split into two. Keying everything on the inode alone has a similar problem, since records with a path but no inode would merge. So the path stays the key wherever there is one, and the inode is used only where the path is empty and the inode is not. A file with several hard links therefore still counts once per path, as it does now; that is a separate question about named files, and I leave it alone.

One overlap needs care. A partition can have a content record for "/a" with inode "12" and a metadata record with an empty path and the same inode. Today these are two different pairs and give "2 files". If I only added a second set for inodes, the result would still be two, now with a misleading bracket. So I first collect the inodes of the records that have a path, and then count a pathless record only if its inode is not among them. The result for this pair is "1 file" without a bracket. The order of the records must not matter, which is why this takes two passes over them. Inodes are compared as text and always together with the partition, because the same number in two partitions means two files.

A record with neither path nor inode has nothing to tell it apart, so it keeps its present treatment: all of those in one partition count as one file, and they are not mentioned in the bracket. The bracket appears only when at least one file is known only by inode, so every summary without such a file reads as before, apart from the file count where a pathless record shares its inode with a record that has a path. That is important because the explain step takes this string as its outcome summary and the tests compare the complete text. The counts of the other kinds come from linesOf and are not involved.

The tests should pin down the three-record example, the overlap in both record orders, and two pathless records with the same inode in different partitions, which must give "2 files (2 known only by inode)". Two pathless records with the same inode in one partition should give "1 file (1 known only by inode)". A content record with neither path nor inode should still give a plain "1 file".

@@ -11,8 +11,16 @@
 
 namespace {
 
+// Files told apart by their partition and a second field: path or inode.
+using fileKeys = std::set<std::pair<std::string, std::string>>;
+
 bool namesFile(const explanation& e) {
   return e.kind == explainKind::content || e.kind == explainKind::metadata || e.kind == explainKind::slack;
+}
+
+// A file record without a path, whose inode still tells which file it is.
+bool hasOnlyInode(const explanation& e) {
+  return namesFile(e) && e.path.empty() && !e.inode.empty();
 }
 
 std::string counted(size_t n, const char* one, const char* many) {
@@ -23,6 +31,27 @@
   size_t n = 0;
   for (const explanation& e : lines) n += e.kind == kind ? 1 : 0;
   return n;
+}
+
+// "3 files", or "3 files (2 known only by inode)" where some have no path.
+// A file hit in several places, or in content and metadata, counts once.
+std::string filesPart(const std::vector<explanation>& lines) {
+  fileKeys byPath;
+  fileKeys inodesWithPath;
+  for (const explanation& e : lines) {
+    if (!namesFile(e) || hasOnlyInode(e)) continue;
+    byPath.insert({e.partition, e.path});
+    inodesWithPath.insert({e.partition, e.inode});
+  }
+  // An inode that another record gives a path for is counted already.
+  fileKeys byInode;
+  for (const explanation& e : lines) {
+    if (!hasOnlyInode(e)) continue;
+    if (inodesWithPath.count({e.partition, e.inode}) == 0) byInode.insert({e.partition, e.inode});
+  }
+  std::string part = counted(byPath.size() + byInode.size(), "file", "files");
+  if (!byInode.empty()) part += " (" + std::to_string(byInode.size()) + " known only by inode)";
+  return part;
 }
 
 }  // namespace
@@ -41,12 +70,7 @@
 
 std::string explanationSummary(const std::vector<explanation>& lines, const std::string& label,
                                const std::string& fileName) {
-  // A file hit in several places, or in content and metadata, counts once.
-  std::set<std::pair<std::string, std::string>> files;
-  for (const explanation& e : lines) {
-    if (namesFile(e)) files.insert({e.partition, e.path});
-  }
-  std::vector<std::string> parts = {counted(files.size(), "file", "files")};
+  std::vector<std::string> parts = {filesPart(lines)};
   struct kindWords {
     const char* kind;
     const char* one;
